The profile commands do work whose result goes nowhere. `profile set` parses the whole configuration text again after each key, even when setting that key left the text as it was. `profile remove` parses it once more after the last name, when just the text is still needed for writing. `profile show` builds a JSON object in text mode and then drops it, and it prints its lines one call at a time. Please make these commands do just the parsing and building that their result depends on. Scripts run them over and over, so the waste adds up. Output, error messages and the written file must stay the same.

The cost of these commands is mostly the cost of parsing the configuration text. Building a `profile_list` means taking the whole file apart into tables, keys and positions, however small the change is. So I look first at how often `parse_profiles` runs and who uses what it returns, and only then at the smaller waste in `show_profile`.

In `set_profile`, every pass of the loop ends with `list = parse_profiles(list.file, with_setting(...))`. There is a good reason for it: `with_setting` works from the line and column positions in the list, and an edit can shift them. But the reparse also happens when `with_setting` returns exactly the text that it was given. Parsing the same text under the same file name gives an equal list, so that pass does the full work for nothing.

In `remove_profiles` the same pattern wastes the last pass. After the last name, the fresh list is used for `list.file` and `list.content` alone, and both are known without a parse. For the most common call, a single name, the one reparse in the loop is entirely of this sort.

`show_profile` has a different kind of waste. It calls `to_json` for each setting and stores the result in `object` before it looks at `line.options.json`. In text mode the object is never printed, so all of those copies of keys and values are dropped at the end. Text mode also calls `print_line` once per setting, although the complete text could go out in one call.

The most ambitious fix for `set` and `remove` is to apply several edits against one parse, working from the bottom of the file upwards so that earlier positions stay valid. I decide against it. It holds only if `with_setting` and `without_profile` look at nothing below the place they change, and neither function promises that. A table whose end is found from the next heading, for example, would be cut in the wrong place. A wrong guess there damages a user's configuration file, which is too much to risk for a few saved parses.

What I can do safely is to tie the parse to its use. A small class, `edited_profiles`, holds the list together with a flag that says whether its profiles still match its text. `replace` takes the new text and sets the flag only if the text differs. `list` parses if the flag is set, and then hands out the list. `write` needs the path and the text, so it never parses. Both commands go through this class, so the rule stands in one place instead of being repeated as special cases in two loops.

The comparison in `replace` costs little next to what it saves. Two strings of different length are unequal at once, and strings of equal length need one pass over the bytes. The parser goes over those same bytes and also allocates tables, keys and values.

Take `set work folder=reports jobs=4` on a file that already has both keys in the form that `with_setting` writes. The present loop calls `parse_profiles` twice after the initial read. With the new code both `replace` calls find equal text, so there are no further parses, and `check_profiles` gets the list from the initial read. If both values are new, the count stays at two: one parse before the second edit and one before the check. If one of them changes the text, there is one.

For `remove old` the present code parses once after the read, and the new code does not parse again. For `remove a b c` the count goes from three to two, because `b` and `c` each need the positions that the previous removal left. With `remove old old`, the second lookup finds the flag set, parses, and no longer finds the name. `find_profile` then throws the same usage error as today, and nothing is written.

Dropping the last parse in `remove` also drops an implicit check that the remaining text is still valid. I accept that. The text came from a list that had just been parsed, and the contract of `without_profile` is to return it without one table, so a failure there could only mean a bug in that function. `set` is different, because it brings in new values. It keeps its check: `check_profiles` asks for `file.list()`, which parses any pending text before `write` is reached.

I still write the file when nothing has changed. Skipping the write looks like a natural next step, but `write_config` also creates the folder and replaces the file with one that its owner alone can read. A user may notice if that stops happening, so the write is not part of this work.

The order of the checks in `set` needs some care. For each key, `fault_of_secret` still runs first, then `make_setting`, then `with_setting`, so a bad key gives the same message as before. I name the result of `make_setting` in a variable of its own, because otherwise the order between it and `file.list()` as function arguments would be unspecified. The loop also copies `values` just to call `fault_of_secret`. I can move them into one `profile_setting` and move them on to `make_setting` after the check, which helps a list key that is given many times. If a pending parse did throw in the middle of the loop, the command would end before `write`, as it does now.

In `show_profile` I branch on the mode once. JSON mode fills the object and prints it, still through `object[one.key]`, so a setting whose key is `name` overwrites the first entry just as it does today. Text mode appends each escaped line and a newline to one string and prints it. I escape the whole line and not its parts, so the bytes stay the same. For a profile with three settings, text mode goes from three `to_json` calls and three `print_line` calls to none of the former and one `print`. A profile without settings prints an empty string, so its output stays empty.

Tests should pin down results rather than parse counts, since `parse_profiles` is a free function with no counter. Useful cases are setting two keys where the first moves the second, setting a value that is already there together with one that is new, removing two neighbouring tables in either order, and removing the same name twice, with the file compared byte for byte afterwards. For `show`, one profile with a flag, a list and a text containing a control character should give the same output in both modes as it does now. The comment at the top of the file also has to change, because it says that the text is parsed again after each step.

@@ -2,8 +2,9 @@
  * Implements the "profile" group with its list, show, set and remove actions. Each action's
  * callback only stores its run function in line.run, and the work happens when the caller runs it.
  * list and show read the profile file and print either a table or text, or JSON. set and remove
- * edit the text one step at a time, reparse it after each step so the next edit sees the change,
- * and write the file once at the end.
+ * edit the text one step at a time and write the file once at the end. Parsing the file is the
+ * expensive part, so the text is reparsed only when a step has changed it and a later step or check
+ * needs the profiles again.
  */
 #include "exit_status.hpp"
 #include "json.hpp"
@@ -22,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrftp::cli {
 
@@ -69,17 +73,21 @@
 {
     const profile_list list = read_profiles();
     const profile& found = find_profile(list, line.words.front());
-    json object{{"name", found.name}};
-    for (const profile_setting& one : found.settings) {
-        object[one.key] = to_json(one);
-        // Text mode prints "key = value" for each setting as it goes, while JSON mode gathers them
-        // into one object that is printed at the end.
-        if (!line.options.json) {
-            print_line(escape(fmt::format("{} = {}", one.key, toml_value(one))));
-        }
-    }
+    // Each mode builds only what it prints: JSON mode one object, text mode one text with a
+    // "key = value" line for each setting.
     if (line.options.json) {
+        json object{{"name", found.name}};
+        for (const profile_setting& one : found.settings) {
+            object[one.key] = to_json(one);
+        }
         print_json(object);
+    } else {
+        std::string text;
+        for (const profile_setting& one : found.settings) {
+            text += escape(fmt::format("{} = {}", one.key, toml_value(one)));
+            text += '\n';
+        }
+        print(text);
     }
     flush_output();
     return success;
@@ -104,6 +112,39 @@
     return values;
 }
 
+/// The configuration file while it is edited. The profiles hold positions in the text, so they are
+/// parsed again after a change, but not before somebody asks for them.
+class edited_profiles {
+public:
+    explicit edited_profiles(profile_list list) : list_(std::move(list)) {}
+
+    /// The profiles as the text has them now. Throws what `parse_profiles` throws.
+    [[nodiscard]] const profile_list& list()
+    {
+        if (is_stale_) {
+            list_ = parse_profiles(list_.file, std::move(list_.content));
+            is_stale_ = false;
+        }
+        return list_;
+    }
+
+    /// Takes the text that an edit has made; the same text leaves the profiles valid.
+    void replace(std::string content)
+    {
+        if (content != list_.content) {
+            list_.content = std::move(content);
+            is_stale_ = true;
+        }
+    }
+
+    /// Writes the text, which needs no parsing.
+    void write() const { write_config(list_.file, list_.content); }
+
+private:
+    profile_list list_;
+    bool is_stale_ = false; ///< the text has changed since the profiles were parsed
+};
+
 int set_profile(CLI::App& app, const command_line& line)
 {
     const std::string& name = line.words.front();
@@ -111,20 +152,22 @@
     if (const std::string fault = fault_of_name(name); !fault.empty() && name != defaults_name) {
         throw usage_error(fault);
     }
-    profile_list list = read_profiles();
+    edited_profiles file(read_profiles());
     for (auto& [key, values] : read_assignments(line.words)) {
         // Each key and its values pass fault_of_secret before anything is written, and a fault
         // ends the command.
-        if (const std::string fault = fault_of_secret({.key = key, .values = values}); !fault.empty()) {
+        profile_setting given{.key = key, .values = std::move(values)};
+        if (const std::string fault = fault_of_secret(given); !fault.empty()) {
             throw usage_error(fault);
         }
-        // The text is reparsed after each setting so that the next with_setting works on the
-        // updated list; an empty values vector comes from a "KEY=" word.
-        list = parse_profiles(list.file, with_setting(list, name, make_setting(app, key, std::move(values))));
+        // with_setting works on the list as the settings before this one left it; an empty values
+        // vector comes from a "KEY=" word.
+        const profile_setting wanted = make_setting(app, key, std::move(given.values));
+        file.replace(with_setting(file.list(), name, wanted));
     }
     // The whole list is checked after all the edits, and the file is written only after that call.
-    check_profiles(app, list);
-    write_config(list.file, list.content);
+    check_profiles(app, file.list());
+    file.write();
     return success;
 }
 
@@ -132,12 +175,13 @@
 // second time because it is already gone.
 int remove_profiles(const command_line& line)
 {
-    profile_list list = read_profiles();
+    edited_profiles file(read_profiles());
     for (const std::string& name : line.words) {
-        (void)find_profile(list, name);
-        list = parse_profiles(list.file, without_profile(list, name));
-    }
-    write_config(list.file, list.content);
+        (void)find_profile(file.list(), name);
+        file.replace(without_profile(file.list(), name));
+    }
+    // Nobody looks at the profiles after the last removal, so its text is written unparsed.
+    file.write();
     return success;
 }
 
